When the agent and prismark read palette lines differently, the test tells too little. A row stops at the first line that differs. A difference in name or colour text is reported without the line it came from, and a line from the fuzz corpus gives no hint of its file. Control characters are printed raw, so they cannot be recognised. One run of a failing row should report every line the two readers disagree on, where that line comes from, its text in readable form, and what each reader made of it. What counts as agreement must stay the same.

The test pairs each line of a row with the agent's answer and with the result of matchPaletteDirective, and it checks them inside the loop. QVERIFY2 asks whether both found a directive, and two QCOMPARE calls then compare the name and the colour text. Each of these macros returns from the test function when it fails. A row therefore reports one disagreement at most, and the lines after it are not compared in that run.

That is awkward because of how such a disagreement would arise. The agent has its own reader in Python, and a change to either reader's idea of white space or of a colour would probably affect several lines at once. The set of affected lines is what points to the cause, and today I would have to fix one line and run again to see the next.

The messages are also uneven. When only one side finds a directive, the line is printed through qPrintable, but the message does not say which side found it. When both find one and the names or colours differ, QCOMPARE prints the two strings and not the line. For the corpus row this is worst, because the lines of all its files are joined into one list and the file name is lost.

Take the third line of the first row, "@palette\tHighlight=#1A73E8", and suppose the agent began to return the colour in lower case. The present code fails on the second QCOMPARE with "#1a73e8" against "#1A73E8" and never mentions the line. With the new code the row prints: line 3: "@palette\u0009Highlight=#1A73E8": the agent reads "Highlight" = "#1a73e8", prismark reads "Highlight" = "#1A73E8". It then fails with "1 of 3 lines read differently".

So I collect instead of stopping. The loop works out whether the two readings agree, moves on if they do, and otherwise prints one warning and counts it. A single QVERIFY2 after the loop fails the row when the count is not zero. The condition is the same as the one the three macros make up now: both sides must agree on whether there is a directive, and if there is one, the name and the colour text must be equal as raw strings. A row that passes today passes afterwards, and a row that fails today still fails.

I considered joining all the disagreements into the message of that last QVERIFY2. Some versions of Qt Test format such a message into a buffer of fixed size, as far as I know, so a long list could be cut off just when it matters. One qWarning per line avoids that, and agentReading probably reports Python trouble in the same way already. The final message then only needs the number of differing lines and the size of the row.

Another way would be one data row per corpus file, so that the row name carries the file. But agentReading runs once per row, so this would start one Python process for each seed. I prefer to keep one row and carry the origin of each line beside it, in a second column called origins. For the corpus it holds the file name and the line number counted from 1, so the fourth line of a seed called "edge" is reported as edge:4.

The two rows written out in the test have no file to name. They pass an empty list for the new column, which they must supply because the test function fetches it for each row. QStringList::value returns its default when the index is out of range, so these lines fall back to their position in the row, such as "line 3". That is enough to find a line in a short literal list, and it saves a parallel list that someone would have to keep in step by hand.

The text of the line needs care as well. Among the literal lines there is one with a vertical tab, a form feed and a carriage return, and another with U+2028. Printed raw, a carriage return can make a terminal overwrite the start of the message, and the other characters may not show at all. I write each character outside printable ASCII as \u and four hexadecimal digits, so the first of those lines appears as "@palette\u000b Base\u000c=\u000d#abcdef". The names and colour texts in the readings go through the same function, since a stray character is just as likely to end up there.

QJsonDocument could do part of this, as its output escapes control characters, but it leaves U+2028 as it is, and the line separator is one of the cases the test includes on purpose. A short loop over the characters is clearer than a partial solution. Characters outside the basic plane come out as two escaped surrogates, which is acceptable in a diagnostic.

A few edge cases stay as they are. The QCOMPARE on the sizes still comes before the loop, so an answer that is too short fails there and no line is paired with the wrong reading. If the agent's value is neither null nor an array, toArray gives an empty array and both strings come out empty, which is how the present code treats it too. A file that ends in a newline still contributes its last empty line, and that line gets a number of its own, so lines and origins keep the same length.

No other file has to change, because the new helpers stay in the anonymous namespace of this test and the readers themselves are untouched. What the test pins down is still agreement between the readers, so I add no expectation about what either one returns for a particular line. To check the messages by hand, it is enough to alter one of the agent's answers temporarily and look at the output. Two altered answers in one row should give two warnings and a final count of 2.

@@ -19,7 +19,8 @@
 private slots:
     // Gives three rows: lines written the way the themes write them, lines at the edges of the
     // directive grammar, and every line of the fuzz corpus. Each row only asks whether the agent
-    // and prismark agree on a line, not what either one makes of it.
+    // and prismark agree on a line, not what either one makes of it. Where they do not, the row
+    // reports every such line, where it comes from and how each of the two reads it.
     void agentReadsEveryLineAsPrismark_data();
     void agentReadsEveryLineAsPrismark();
 };
@@ -58,15 +59,42 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// A text in quotes for a message. Every character outside printable ASCII is written as its
+// UTF-16 code in hexadecimal, so that control characters and odd white space can be told apart.
+QString visible(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// What one of the two readers made of a line, for a message.
+QString reading(bool matched, const QString &name, const QString &colorText)
+{
+    if (!matched)
+        return QStringLiteral("no directive");
+    return visible(name) + QStringLiteral(" = ") + visible(colorText);
+}
+
 } // namespace
 
 void TestAgentPalette::agentReadsEveryLineAsPrismark_data()
 {
     QTest::addColumn<QStringList>("lines");
+    // Where each line comes from, as file:line. Empty for the rows written out here, whose lines
+    // are reported by their position in the row.
+    QTest::addColumn<QStringList>("origins");
     QTest::newRow("written as the themes write it")
         << QStringList{QStringLiteral("@palette Window = #f6f7f9"),
                        QStringLiteral("  @palette Disabled.Text = #80202124  */"),
-                       QStringLiteral("@palette\tHighlight=#1A73E8")};
+                       QStringLiteral("@palette\tHighlight=#1A73E8")}
+        << QStringList();
     QTest::newRow("the grammar's edges")
         << QStringList{QStringLiteral("@paletteWindow = #112233"),
                        QStringLiteral("@palette Window = #12345"),
@@ -79,41 +107,62 @@
                        QStringLiteral("@palette\x0b Base\x0c=\r#abcdef"),
                        QStringLiteral("@palette Base = #abcdef\u2028@palette Text = #000000"),
                        QStringLiteral("@Palette Window = #123456"),
-                       QStringLiteral("@palette @palette Window = #123456")};
+                       QStringLiteral("@palette @palette Window = #123456")}
+        << QStringList();
     // Whatever the fuzz target for prismark's reader was given, line by line.
     QStringList corpus;
-    // Reads every file of the corpus folder and adds each of its lines. A missing folder or an
-    // unreadable file adds no lines. Splitting a file that ends in a newline leaves a last empty
-    // line, which is checked too.
+    QStringList origins;
+    // Reads every file of the corpus folder and adds each of its lines, with the file's name and
+    // the line's number as its origin. A missing folder or an unreadable file adds no lines.
+    // Splitting a file that ends in a newline leaves a last empty line, which is checked too.
     const QDir folder(QStringLiteral(PRISMARK_SOURCE_DIR "/fuzz/corpus/palettedirectives"));
     for (const QString &name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            corpus += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i)
+                origins += QStringLiteral("%1:%2").arg(name, QString::number(i + 1));
+            corpus += lines;
+        }
     }
-    QTest::newRow("the fuzz target's seeds") << corpus;
+    QTest::newRow("the fuzz target's seeds") << corpus << origins;
 }
 
 void TestAgentPalette::agentReadsEveryLineAsPrismark()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, origins);
     const QJsonArray agent = agentReading(lines);
     // The counts must agree before agent.at(i) is paired with lines.at(i).
     QCOMPARE(agent.size(), lines.size());
+    // Counted over the whole row before it fails, so that one run shows every line in question.
+    int disagreements = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const PaletteDirectiveMatch prismark = matchPaletteDirective(lines.at(i));
         const QJsonArray read = agent.at(i).toArray();
         // A JSON null from the agent means it found no directive, and any other value counts as a
-        // match. On failure the line itself is printed.
-        QVERIFY2(prismark.matched == !agent.at(i).isNull(), qPrintable(lines.at(i)));
-        if (prismark.matched) {
-            // The agent's pair is [name, colour text]. Both parts are compared as raw strings, so
-            // a difference in case or spelling of the colour fails even when both sides would mean
-            // the same colour.
-            QCOMPARE(read.at(0).toString(), prismark.name);
-            QCOMPARE(read.at(1).toString(), prismark.colorText);
-        }
+        // match.
+        const bool agentMatched = !agent.at(i).isNull();
+        // The agent's pair is [name, colour text]. Both parts are compared as raw strings, so
+        // a difference in case or spelling of the colour fails even when both sides would mean
+        // the same colour.
+        const QString agentName = read.at(0).toString();
+        const QString agentColor = read.at(1).toString();
+        if (prismark.matched == agentMatched &&
+            (!agentMatched || (agentName == prismark.name && agentColor == prismark.colorText)))
+            continue;
+        ++disagreements;
+        const QString origin = origins.value(i, QStringLiteral("line %1").arg(i + 1));
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2: the agent reads %3, prismark reads %4")
+                                      .arg(origin, visible(lines.at(i)),
+                                           reading(agentMatched, agentName, agentColor),
+                                           reading(prismark.matched, prismark.name,
+                                                   prismark.colorText))));
     }
+    QVERIFY2(disagreements == 0, qPrintable(QStringLiteral("%1 of %2 lines read differently")
+                                                .arg(disagreements)
+                                                .arg(lines.size())));
 }
 
 QTEST_MAIN(TestAgentPalette)
